The handler tests never request an escaping scheme. The `HandlerFor` negotiation table says so itself and expects underscores for all its rows, so a handler that ignored the `escaping` parameter of Accept would still pass. Please cover it: allow-utf-8, underscores, dots and values in the text format, a scheme alongside compression, and weighted protobuf and text entries that name different schemes. Also cover an empty registry and a gathering error when a scheme is requested. Part of this should run without gzip or zstd installed. Scrapers read the scheme from Content-Type, so a wrong one misleads them.

The negotiation table in `NegotiatesFormatAndCompression` varies Accept, Accept-Encoding, the format type and the content coding. The loop then builds its expectation as `Format{c.type, EscapingScheme::kUnderscores}`, under a comment saying that no row asks for an escaping scheme. The scheme is half of what `Format` holds, and the tests pin only its default value. `kTextType`, the text type for a scraper with no preference, also ends in `escaping=underscores`.

The consequence is easy to state. If `HandlerFor` dropped the `escaping` parameter and always used underscores, every expectation built in that loop would still hold. `escaping.h` describes four schemes that a scraper may ask for with this parameter, and `handler.h` promises the format negotiated from Accept. The behaviour is therefore part of the handler's contract, and I want these tests to hold it to that.

The table is the natural first place, because it already combines Accept with compression. I give its row type an `escaping` member that comes last and defaults to `EscapingScheme::kUnderscores`. Rows that ask for no scheme can then stay as they are and still say what they expect. Making the scheme a mandatory column would touch all of those rows only to repeat the same value. The loop then builds `Format{c.type, c.escaping}`, and its comment has to change because it would no longer be true.

One example shows the difference. Take Accept `text/plain;version=0.0.4;escaping=allow-utf-8` with Accept-Encoding `gzip`. Put in the present table, that row would be checked against a Content-Type ending in `escaping=underscores`, so a handler that honours the request would fail. With the row's own scheme, the expected value ends in `escaping=allow-utf-8`, and a handler that ignores the parameter fails instead.

Weighted lists deserve two rows of their own. In the first, a protobuf entry asks for dots at weight 0.7 and a text entry asks for values at 0.3, so the answer should be delimited protobuf with dots. In the second the weights are swapped, so the answer should be text with values, although the protobuf entry still stands first in the header. This pair catches a handler that takes the format from one entry and the scheme from another, and also one that picks by position rather than weight. The first row asks for zstd and the second sends no Accept-Encoding, so both the compressed and the uncompressed branch of the loop see a scheme other than the default.

The table's comment speaks of "the protobuf row", which wins with 0.7 against 0.3. With three rows that mention protobuf, one of which text wins, that sentence would be wrong. I replace it with the rule that the rows share: the higher weight wins wherever it stands, and the winner's scheme applies.

The table test is skipped as a whole when gzip or zstd is missing, and escaping has nothing to do with either tool. I therefore want a separate test that asks for each of the four schemes in the text format without compression. Relying on the table alone would leave the parameter unchecked on a machine without those tools. Splitting the table into compressed and uncompressed halves would be a larger rearrangement than this purpose needs.

In that test I write the scheme names out as literals instead of calling `EscapingSchemeName`. The expected Content-Type is also put together from literal text rather than taken from `ContentType`. Otherwise a misspelled scheme name could appear on both sides of the comparison and pass. A request for `dots` has to give exactly `text/plain; version=0.0.4; charset=utf-8; escaping=dots`. The Accept value itself comes from a small helper, `acceptText`, because three tests need the same form.

All requests in that test go through one handler, followed by a last one without headers that must give `kTextType` again. `handler.h` says that the handler may run on several threads at once, so a scheme remembered from an earlier request would be a real fault. A fresh handler per request, as the table uses, could not reveal it.

The body comparison has a limit that I state in a comment. The probe names, such as `fping_sent_count`, lie within the legacy character set, and `escaping.h` says that such names are left alone under all the schemes. Content-Type is therefore what tells the schemes apart here, while the body check only confirms that the exposition is intact. A dotted metric name would make the body differ too, but whether gathering accepts one still has to be checked in the registry. The renaming itself is the encoder's job, so I keep the fixtures as they are.

Two edge cases belong beside existing tests. With an empty registry there is no name to escape, yet Content-Type should still name the requested scheme, so a request for dots must give status 200, the dots type and an empty body. With a gathering error the opposite holds: the answer is an error text and not an exposition. `http::Error` is documented to set `text/plain; charset=utf-8`, so a request for values must not put a scheme into it. In that case I also compare the body with the one from the first request, since the same samples must produce the same message.

I leave out an unknown scheme name. `ParseEscapingScheme` returns nothing for it, but the headers do not say what the negotiation does next, and a test should not settle that by guesswork. The existing assertions all stay, and `requestWith` already accepts the headers that the new requests need. No production code has to change, because the new expectations follow from what `handler.h`, `format.h` and `escaping.h` already promise.

@@ -19,6 +19,11 @@
 // What a scraper gets when it states no preference: the text format with names escaped by
 // underscores.
 constexpr const char* kTextType = "text/plain; version=0.0.4; charset=utf-8; escaping=underscores";
+
+// Returns an Accept value that asks for the text format with the escaping scheme called `name`.
+std::string acceptText(const std::string& name) {
+  return "text/plain;version=0.0.4;escaping=" + name;
+}
 
 // Takes the headers by value so that their values can be moved into the request; a caller passing
 // a named vector keeps its own copy.
@@ -57,13 +62,15 @@
   }
   // With "gzip, zstd" and no weights gzip is chosen. An unsupported coding such as br means an
   // uncompressed answer, and an unsupported format such as OpenMetrics falls back to text; neither
-  // is an error. The protobuf row wins through its weight of 0.7 against 0.3 for text.
+  // is an error. Of a protobuf and a text entry the one with the higher weight wins, wherever it
+  // stands in the list, and its escaping scheme applies, not that of the entry it beats.
   static const struct {
     const char* accept;
     const char* accept_encoding;
     FormatType type;
     const char* content_encoding;  // nullptr when not compressed
     const char* decompress;
+    EscapingScheme escaping = EscapingScheme::kUnderscores;  // the default when none is asked for
   } cases[] = {
       {nullptr, "gzip", FormatType::kText, "gzip", "gzip -dc"},
       {nullptr, "zstd", FormatType::kText, "zstd", "zstd -dc"},
@@ -72,6 +79,14 @@
       {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
        "encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3,*/*;q=0.2",
        "gzip", FormatType::kProtoDelimited, "gzip", "gzip -dc"},
+      {"text/plain;version=0.0.4;escaping=allow-utf-8", "gzip", FormatType::kText, "gzip",
+       "gzip -dc", EscapingScheme::kAllowUtf8},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+       "encoding=delimited;escaping=dots;q=0.7,text/plain;version=0.0.4;escaping=values;q=0.3",
+       "zstd", FormatType::kProtoDelimited, "zstd", "zstd -dc", EscapingScheme::kDots},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+       "encoding=delimited;escaping=dots;q=0.3,text/plain;version=0.0.4;escaping=values;q=0.7",
+       nullptr, FormatType::kText, nullptr, nullptr, EscapingScheme::kValues},
       {"application/openmetrics-text;version=1.0.0", nullptr, FormatType::kText, nullptr,
        nullptr},
   };
@@ -84,8 +99,8 @@
     if (c.accept_encoding) headers.emplace_back("Accept-Encoding", c.accept_encoding);
     http::BufferedResponse response;
     HandlerFor(registry)(response, requestWith(headers));
-    // No row asks for an escaping scheme, so underscores apply to all of them.
-    const Format format{c.type, EscapingScheme::kUnderscores};
+    // The escaping scheme is part of the format, so Content-Type has to name the row's own.
+    const Format format{c.type, c.escaping};
     EXPECT_EQ(response.status(), 200);
     EXPECT_EQ(response.headers().Get("Content-Type"), ContentType(format));
     if (c.content_encoding == nullptr) {
@@ -103,6 +118,37 @@
   }
 }
 
+// Runs without outside tools, so escaping is checked even where the test above is skipped.
+TEST(HandlerFor, AnswersWithTheEscapingSchemeAskedFor) {
+  // The names are written out, not taken from EscapingSchemeName, because scrapers rely on them.
+  static const struct {
+    const char* name;
+    EscapingScheme scheme;
+  } cases[] = {
+      {"allow-utf-8", EscapingScheme::kAllowUtf8},
+      {"underscores", EscapingScheme::kUnderscores},
+      {"dots", EscapingScheme::kDots},
+      {"values", EscapingScheme::kValues},
+  };
+  auto registry = prom_test::RegistryWith(probeSamples());
+  const auto families = registry->Gather().families;
+  // One handler serves all requests, so a scheme kept from an earlier one would show.
+  const auto handler = HandlerFor(registry);
+  for (const auto& c : cases) {
+    http::BufferedResponse response;
+    handler(response, requestWith({{"Accept", acceptText(c.name)}}));
+    EXPECT_EQ(response.status(), 200) << c.name;
+    EXPECT_EQ(response.headers().Get("Content-Type"),
+              "text/plain; version=0.0.4; charset=utf-8; escaping=" + std::string(c.name));
+    // The probe names are in the legacy character set and left alone by every scheme, so it is
+    // Content-Type that tells the schemes apart, not the body.
+    EXPECT_EQ(response.body(), Encode(families, Format{FormatType::kText, c.scheme})) << c.name;
+  }
+  http::BufferedResponse response;
+  handler(response, requestWith({}));
+  EXPECT_EQ(response.headers().Get("Content-Type"), kTextType);
+}
+
 TEST(HandlerFor, AnswersEmptyExpositionWhenNothingIsCollected) {
   http::BufferedResponse response;
   // A registry whose collector yields nothing is a success with an empty body, not an error.
@@ -110,6 +156,13 @@
   EXPECT_EQ(response.status(), 200);
   EXPECT_EQ(response.headers().Get("Content-Type"), kTextType);
   EXPECT_EQ(response.body(), "");
+  // The scheme asked for is named even though there is no name to escape.
+  http::BufferedResponse escaped;
+  HandlerFor(prom_test::RegistryWith({}))(escaped, requestWith({{"Accept", acceptText("dots")}}));
+  EXPECT_EQ(escaped.status(), 200);
+  EXPECT_EQ(escaped.headers().Get("Content-Type"),
+            "text/plain; version=0.0.4; charset=utf-8; escaping=dots");
+  EXPECT_EQ(escaped.body(), "");
 }
 
 TEST(HandlerFor, Answers500OnGatheringErrorWithoutContentEncoding) {
@@ -140,6 +193,13 @@
             "\"target\" whose value is not utf8: \"bad\\xff\"\n"
             "* collected metric \"fping_sent_count\" {target=\"router1\"} was collected before "
             "with the same name and label values\n");
+  // The error text is not an exposition, so a scheme asked for does not show in its type.
+  http::BufferedResponse escaped;
+  HandlerFor(prom_test::RegistryWith(samples))(escaped,
+                                               requestWith({{"Accept", acceptText("values")}}));
+  EXPECT_EQ(escaped.status(), 500);
+  EXPECT_EQ(escaped.headers().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(escaped.body(), response.body());
 }
 
 }  // namespace
